The printer escape tests try buffers of the exact size and buffers that are too small, but hardly any that are larger than needed. The seeded sweep over the escape numbers discards what it gets back, so without sanitizers it proves nothing. The tests should pin down copy counts and query outputs in oversized buffers, and page-form input that has surplus rows, a partial trailing row or an odd address. The sweep should check the answer wherever the sizes alone settle it, and the state the escapes leave behind. The driver's behaviour must not change.

The weakest test is the seeded one. It builds an input and an output with random sizes, calls `Escape(e, in, &out)`, drops the result and ends in `SUCCEED()`. In a sanitizer build that still has value, because each vector is exactly as large as the size passed. In an ordinary build it can only fail by crashing. An escape that answers 1 for an output it cannot fill would go unnoticed.

The fixed-case tests have a related gap. In the output table, every query is called with a buffer of exactly `c.answer.size()` bytes, then with one byte less, then with no output. Nothing is called with more room than needed, although callers commonly pass a generous buffer. A comparison written as "equal" where "at least" is meant would pass those three calls. The end of the copy-count test shows the same pattern, with a 3-byte output refused and nothing larger than 4 bytes tried nearby.

For the sweep I need an oracle that does not repeat the driver. The sizes give one for most escape numbers. A text escape answers 1 whatever it is sent, an escape that is not supported answers 0, and a query answers 1 or 0 according to whether its output fits. I put this into one function, `AnswerBySizes`, which takes the escape number and the two sizes. It returns an `std::optional<ULONG>`, so that "not settled by the sizes" is a result of its own and cannot be confused with the answer 0.

There are cases where the function must stay silent. Escape 8 with at least 2 bytes depends on which escape is asked about. Escape 121 depends on the path it is sent, and escape 141 on the length of the library name. Escape 17 can have two faults at once, a count shorter than 4 bytes and an output of 1 to 3 bytes, and I know of no rule for which fault is reported first. Guessing there would pin an accident of ordering, so the function returns `std::nullopt`.

The ten text escapes and their items are currently a local array inside the text-item test. The sweep needs the same pairs, both to know which escapes always answer 1 and to look at the items afterwards. A second copy could drift from the first, so I move the array to namespace scope as `kTextEscapes` and let the existing test loop over it. The pairs and their order stay the same, and the body of that loop is untouched.

Take escape 140 in the sweep, whose answer is 23 bytes with its terminator. With an output of 22 bytes the sweep makes the call today and forgets the result, so a wrong 1 would pass. Under the new lines `AnswerBySizes` gives 0 for 22 bytes and 1 for 23 bytes, and the call is compared with that. Escape 20 needs 5 bytes in the same way, and escape 42 needs 16, the size of four floats.

I also want the sweep to show that a refusal writes nothing. Today `out` starts zeroed, which would hide a stray zero byte. I fill it with 0xEE, as the other tests do, and compare the whole vector whenever the answer is 0. That uses the actual answer, not the expected one, so it also covers the refusals for which the sizes give no verdict.

Some effects outlast the call, and they deserve a look as well. After an accepted escape 17 the `Copies` field has to lie between 1 and 999, whatever the four random bytes said. After each round every text item has to be shorter than its own size, which means it is still terminated. The page-form table must still have three rows, and each row's text must contain a terminator. These are invariants, so they need no prediction of what the random bytes produce.

The random draws must keep their order, because the fixed seed is there to make a failure repeatable. I leave the size draws and the loop that fills `in` as they are, and filling `out` draws nothing. The sweep therefore sends the same inputs as before. Since a bare failure inside a loop over 160 escape numbers would be hard to place, I add a trace with the round, the escape and both sizes.

For copy counts I add one call with six input bytes, 7, 0, 0, 0, 0xFF and 0xFF, and a 9-byte output. The count is the first four bytes, so the answer is 1, the first four output bytes are `Dword(7)` and `Copies` becomes 7. The call comes last in that test, after the check that the refused calls left `Copies` at 5, so it cannot disturb that check.

For the queries I add a fourth call to the loop, with an output 7 bytes longer than the answer. It must return 1, and the leading bytes must equal the answer. I deliberately say nothing about the remaining 7 bytes, because no rule I know of promises that they stay untouched. Escape 119, for example, answers 07 01 in two bytes, so its large buffer has 9 bytes and only the first two are compared.

The page-form test has a matching hole on the input side. The neighbouring lines send a full row and an empty input, while the declaration of `GrCopyGraphicsStrings` promises more: copying stops at the table's ending row or at the last whole input row, and the input need not be aligned. I send five rows to the three-row table. The texts "one", "two" and "three" must arrive, the ids must stay, and the ending row must keep a zero `OptionId` and an empty text. If the copy ran on, "four" would land in that ending row.

A second call covers the other two promises together. The buffer starts with one filler byte, then holds a whole row with the text "odd" and the first half of another row with the text "cut". I pass the address after the filler, so the rows begin at an odd address. Row 0 must become "odd" and row 1 must still be "two". This call goes to `DrvEscape` directly, because the `Escape` helper always passes the start of a vector.

An alternative would be to put guard bytes around every buffer in the helper, so that overruns show without a sanitizer. I decide against it because the exact allocations are what let a sanitizer see a one-byte overread, and guards inside the same allocation would hide it. Checking answers and leftover state adds to that protection without weakening it. The only new header is `<optional>`, and everything else uses calls the tests already make or the standard library.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +34,53 @@
 // it. Zero is a separate answer, given for an escape that is not supported or an output that is
 // too small, so the tests keep the two apart.
 constexpr ULONG kFailed = 0xFFFFFFFF;
+
+// The escapes that store their input as text, each with the item that takes it.
+struct TextEscape {
+  ULONG escape;
+  WORD item;
+};
+constexpr TextEscape kTextEscapes[] = {{111, 203}, {112, 204}, {113, 1145}, {114, 202},  {115, 206},
+                                       {116, 231}, {118, 1146}, {123, 1141}, {124, 1143}, {125, 1142}};
+
+// The answer of an escape on a device without a job binder, where the two sizes alone settle it.
+// No value comes back where the bytes sent or a name held by the device decide as well. An output
+// of size 0 stands for no output.
+std::optional<ULONG> AnswerBySizes(ULONG escape, size_t inSize, size_t outSize) {
+  for (const TextEscape &t : kTextEscapes) {
+    if (t.escape == escape) return 1u;
+  }
+  switch (escape) {
+    case 8:
+      if (inSize < 2) return 0u;
+      return std::nullopt;
+    case 17:
+      if (inSize < 4) {
+        // With both the count and the output too short, either fault may be the one reported.
+        if (outSize > 0 && outSize < 4) return std::nullopt;
+        return kFailed;
+      }
+      return outSize == 0 || outSize >= 4 ? 1u : 0u;
+    case 20:
+      return outSize >= 5 ? 1u : 0u;
+    case 42:
+      return outSize >= 16 ? 1u : 0u;
+    case 119:
+    case 120:
+    case 126:
+      return outSize == 0 || outSize >= 2 ? 1u : 0u;
+    case 140:
+      return outSize >= 23 ? 1u : 0u;
+    case 117:
+    case 122:
+      return 1u;
+    case 121:  // the path decides
+    case 141:  // the length of the library's name decides
+      return std::nullopt;
+    default:
+      return 0u;
+  }
+}
 
 // Gives each test an installed printer, a device enabled on it and a surface that leads to that
 // device. Tests send an escape through Escape and then look at the output bytes, the device's
@@ -164,6 +212,12 @@
   EXPECT_EQ(Escape(17, Dword(9), &shortOut), 0u);
   EXPECT_EQ(shortOut, std::vector<BYTE>(3, 0xEE));
   EXPECT_EQ(device_->Copies, 5) << "a refused escape changes nothing";
+  // Both buffers may be larger than the count: its 4 bytes are the first ones of each.
+  std::vector<BYTE> longOut(9, 0xEE);
+  EXPECT_EQ(Escape(17, {7, 0, 0, 0, 0xFF, 0xFF}, &longOut), 1u);
+  longOut.resize(4);
+  EXPECT_EQ(longOut, Dword(7));
+  EXPECT_EQ(device_->Copies, 7) << "the bytes after the count are not part of it";
 }
 
 TEST_F(EscapeTest, OutputsNeedTheirFullSize) {
@@ -213,6 +267,11 @@
     EXPECT_EQ(Escape(c.escape, {}, &small), 0u);
     EXPECT_EQ(small, std::vector<BYTE>(small.size(), 0xEE)) << "nothing is written into a short output";
     EXPECT_EQ(Escape(c.escape, {}), c.withoutOutput);
+    // More room than needed is no fault; the answer stands at the start of it.
+    std::vector<BYTE> large(c.answer.size() + 7, 0xEE);
+    EXPECT_EQ(Escape(c.escape, {}, &large), 1u);
+    large.resize(c.answer.size());
+    EXPECT_EQ(large, c.answer);
   }
   // Inside a page the offsets are given.
   device_->Flags |= GR_FLAG_PAGE_OPEN;
@@ -225,12 +284,7 @@
 }
 
 TEST_F(EscapeTest, TextItemsTakeTheirSizeFromTheInputAndStayTerminated) {
-  struct Case {
-    ULONG escape;
-    WORD item;
-  } cases[] = {{111, 203}, {112, 204}, {113, 1145}, {114, 202},  {115, 206},
-               {116, 231}, {118, 1146}, {123, 1141}, {124, 1143}, {125, 1142}};
-  for (const Case &c : cases) {
+  for (const TextEscape &c : kTextEscapes) {
     SCOPED_TRACE(c.escape);
     const DWORD size = ItemSizeOf(c.item);
     // With a size of 1 the expected text would be empty and the checks below would prove nothing.
@@ -310,6 +364,34 @@
   // One row was sent, so the second keeps its text from the earlier call.
   EXPECT_EQ(std::u16string(Rows()[1].Text), u"second");
   EXPECT_EQ(Escape(122, {}), 1u) << "nothing is copied without input";
+
+  // Five rows for a table of three: the copying stops at the table's ending row.
+  const std::u16string texts[] = {u"one", u"two", u"three", u"four", u"five"};
+  std::vector<BYTE> many;
+  for (const std::u16string &text : texts) {
+    const std::vector<BYTE> bytes = row(5, 6, text);
+    many.insert(many.end(), bytes.begin(), bytes.end());
+  }
+  EXPECT_EQ(Escape(122, many), 1u);
+  rows = Rows();
+  ASSERT_EQ(rows.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(std::u16string(rows[i].Text), texts[i]);
+    EXPECT_EQ(rows[i].OptionId, ids[i][0]);
+    EXPECT_EQ(rows[i].StringId, ids[i][1]);
+  }
+  const GraphicsStringRow &ending = GrPageFormTextTable()[3];
+  EXPECT_EQ(ending.OptionId, 0);
+  EXPECT_EQ(ending.Text[0], 0) << "the ending row takes no text";
+
+  // One whole row and half of another, both at odd addresses: only the whole one is copied.
+  std::vector<BYTE> shifted(1, 0xEE);
+  const std::vector<BYTE> whole = row(1, 2, u"odd"), cut = row(3, 4, u"cut");
+  shifted.insert(shifted.end(), whole.begin(), whole.end());
+  shifted.insert(shifted.end(), cut.begin(), cut.begin() + sizeof(GraphicsStringRow) / 2);
+  EXPECT_EQ(DrvEscape(&surface_, 122, ULONG(shifted.size() - 1), shifted.data() + 1, 0, nullptr), 1u);
+  EXPECT_EQ(std::u16string(Rows()[0].Text), u"odd");
+  EXPECT_EQ(std::u16string(Rows()[1].Text), u"two");
 }
 
 TEST_F(EscapeTest, SettingsIniPathOnlyInsideTheSettingsOrTheCallersWorkFolder) {
@@ -439,7 +521,8 @@
 }
 
 // Every escape number with random sizes and bytes, each buffer exactly as
-// large as its size: the sanitizers catch any read or write beyond.
+// large as its size: the sanitizers catch any read or write beyond. The
+// answers and what the escapes leave behind are checked in every build.
 TEST_F(EscapeTest, SeededEscapesStayWithinTheirBuffers) {
   // A fixed seed gives the same sizes and bytes in each run, so a failure can be repeated.
   std::mt19937 random(24);
@@ -450,13 +533,34 @@
       // escapes read. The rest reach 1199.
       const size_t inSize = random() % 3 == 0 ? random() % 8 : random() % 1200;
       const size_t outSize = random() % 3 == 0 ? random() % 8 : random() % 64;
-      std::vector<BYTE> in(inSize), out(outSize);
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", escape " << e << ", input " << inSize
+                                        << ", output " << outSize);
+      std::vector<BYTE> in(inSize), out(outSize, 0xEE);
       // Extra zeros make terminators and small counts more likely than evenly random bytes would.
       for (BYTE &b : in) b = BYTE(random() % 4 == 0 ? 0 : random());
-      Escape(e, in, &out);
+      const ULONG answer = Escape(e, in, &out);
+      const std::optional<ULONG> expected = AnswerBySizes(e, inSize, outSize);
+      if (expected) {
+        EXPECT_EQ(answer, *expected);
+      }
+      if (answer == 0) {
+        EXPECT_EQ(out, std::vector<BYTE>(outSize, 0xEE)) << "a refusal writes nothing";
+      }
+      if (e == 17 && answer == 1) {
+        EXPECT_GE(device_->Copies, 1);
+        EXPECT_LE(device_->Copies, 999);
+      }
     }
-  }
-  SUCCEED();
+    // Whatever bytes were sent, the stored texts end within their items and rows.
+    for (const TextEscape &t : kTextEscapes) {
+      EXPECT_LT(ItemText(t.item).size(), ItemSizeOf(t.item)) << "escape " << t.escape;
+    }
+    const std::vector<GraphicsStringRow> rows = Rows();
+    EXPECT_EQ(rows.size(), 3u);
+    for (const GraphicsStringRow &row : rows) {
+      EXPECT_GT(std::count(std::begin(row.Text), std::end(row.Text), u'\0'), 0);
+    }
+  }
 }
 
 }  // namespace
